The PDF printer tests never check what happens when the user cancels the file dialog. A cancel loses the document just as an unwritable file does, yet the program must tell the two apart. Please cover the cancelled dialog, including that the next document asks for a file again and prints normally, and make the unwritable-file case confirm that it is not taken for a cancel.

The test for a PDF printer that cannot write its file ends once `PrintLine("lost")` and `EndDoc()` have both returned false. Those two results say only that the document was lost. They do not say why, and a cancelled file dialog should give the same pair. `Printer` separates the reasons through `NoFileChosen()`, `DocumentFile()` and `FileFailure()`, and its contract calls the first of these a cancel, not a failure. If a cancel were reported as a failure, or the reverse, the two existing expectations would still pass.

I keep the unwritable-file test and sharpen it after its `EndDoc()`. The output file is set there, so no dialog may open, `NoFileChosen()` must be false, and `DocumentFile()` must equal `OutputFile()`. I do not require a text from `FileFailure()` in that test, because the contract allows an empty one when the system gives no reason. Pinning the wording would also tie the test to one platform.

The cancel gets its own test, since it needs a sequence and not a single call. The fixture's `Answer` scripts an empty name followed by `second.pdf`, and `dialogFolders` holds one entry per file dialog, so its size counts how often the user is asked. The first document prints "lost" and "lost too". Both calls must return false with a count of 1, because asking again for every line of a cancelled report would be maddening. `IsPrinting()` is false, `DocumentFile()` and `FileFailure()` are empty, and `EndDoc()` returns false. `NoFileChosen()` is checked after `EndDoc()`, because it describes the last document as well as the current one, and a caller would probably ask only once the document has ended.

The second document guards against state left over from the cancel. Printing "kept" must return true, raise the count to 2, clear `NoFileChosen()` and set `DocumentFile()` to the full path of `second.pdf`. After a successful `EndDoc()`, the file must hold exactly one page. For contrast, if the printer stayed in its failed state, "kept" would return false and the count would stay at 1, and nothing in the unwritable-file test would notice, because it stops after one document.

A page count alone cannot show that the cancelled lines stay out of the next document, since three short lines fit on one page as easily as one does. I therefore read the text back with `PdfPageTexts`, expecting "kept" to be present and "lost" to be absent. That needs the poppler tools, so this last part runs only where `HasPoppler()` is true. Skipping the whole test without them would give up the dialog and state checks, which need no external tool. Nothing in the printer itself has to change, because every expectation follows from its declared contract.

@@ -54,6 +54,9 @@
     g_Printer->SetOutputFile(Path("no such folder/report.pdf"));
     EXPECT_FALSE(g_Printer->PrintLine("lost"));
     EXPECT_FALSE(g_Printer->EndDoc());
+    EXPECT_TRUE(services->dialogFolders.empty());   // it had a file: nobody is asked for one
+    EXPECT_FALSE(g_Printer->NoFileChosen());        // a failure, not a cancel
+    EXPECT_EQ(g_Printer->OutputFile(), g_Printer->DocumentFile());
 }
 
 TEST_F(QtPrinterTest, PdfPrinterWithoutAFileAsksForOne)
@@ -64,6 +67,36 @@
     EXPECT_TRUE(g_Printer->PrintLine("chosen"));
     EXPECT_TRUE(g_Printer->EndDoc());
     EXPECT_EQ("%PDF", ReadBytes(pdf).substr(0, 4));
+}
+
+// A cancelled file dialog loses its own document and no other: the user is not
+// asked again for each line of it, and the next document asks anew.
+TEST_F(QtPrinterTest, PdfPrinterAsksAgainForTheDocumentAfterACancelledOne)
+{
+    g_Printer = std::make_unique<QtPrinter>(kPdfPrinterName);
+    std::string pdf = Path("second.pdf");
+    Answer({}, {"", "second.pdf"});
+    EXPECT_FALSE(g_Printer->PrintLine("lost"));
+    EXPECT_FALSE(g_Printer->PrintLine("lost too"));
+    EXPECT_EQ(1u, services->dialogFolders.size());
+    EXPECT_FALSE(g_Printer->IsPrinting());
+    EXPECT_FALSE(g_Printer->EndDoc());
+    EXPECT_TRUE(g_Printer->NoFileChosen());   // a cancel, not a failure
+    EXPECT_EQ("", g_Printer->DocumentFile());
+    EXPECT_EQ("", g_Printer->FileFailure());
+
+    EXPECT_TRUE(g_Printer->PrintLine("kept"));
+    EXPECT_EQ(2u, services->dialogFolders.size());
+    EXPECT_FALSE(g_Printer->NoFileChosen());
+    EXPECT_EQ(pdf, g_Printer->DocumentFile());
+    EXPECT_TRUE(g_Printer->EndDoc());
+    EXPECT_EQ(1, PageCount(ReadBytes(pdf)));
+    if (test::HasPoppler()) {
+        std::vector<std::string> pages = test::PdfPageTexts(pdf);
+        ASSERT_EQ(1u, pages.size());
+        EXPECT_NE(std::string::npos, pages[0].find("kept"));
+        EXPECT_EQ(std::string::npos, pages[0].find("lost"));
+    }
 }
 
 // Each word of a PDF with its box, in page order, as poppler reads it.
